The tests that run a progress thread only ever do so as SimilarImages with CheckingMethod::None, and the check that a tool's stages lie within its run leaves SameMusic out. SameMusic is the tool whose last stage position depends on the checking method, so a record with the wrong maximum for it would go unnoticed there. Please have the tests also cover SameMusic records sent by a running thread, under both AudioTags and AudioContent, and include the SameMusic stages in the range check. Existing checks must keep their present meaning. Only tests are affected.

run_stage is the helper that starts a progress thread, lets a callback count through the handle, stops the thread and returns the records. It accepts a stage and two totals, but its call to start_progress_thread hard-codes ToolType::SimilarImages and CheckingMethod::None. A test that goes through this helper therefore cannot produce a valid record for another tool, whatever stage it passes in. The tool and the method are two of the settings a real caller chooses, so fixing them hides part of what the thread has to carry into each record.

SameMusic is where this matters most. The contract of max_stage_index says that SameMusic accepts only AudioTags or AudioContent and that any other method ends the process. For SimilarImages with None, by contrast, the method never varies. If the thread took the maximum from the tool alone, or mixed up the two methods, tests that only run SimilarImages would still pass.

The same blind spot exists in the loop over the stage table. It asks stage_tool for each stage, and its condition then skips the stage when the tool is SameMusic. The comment gives the reason: the loop passes CheckingMethod::None, which does not fit a tool whose maximum depends on the method. Simply removing the condition would end the test process inside max_stage_index, so the loop has to choose a suitable method for that tool.

For the helper, I add the tool and the method as trailing parameters after work, with SimilarImages and None as their defaults. Existing calls then compile unchanged and start the same kind of thread as today. The alternative is to write the channel, the sender's block, the stop and the drain again inside a new test. That would duplicate the ordering that makes the drain end with Disconnected, which is easy to get wrong. Putting the new parameters before work would read slightly better at the new call, but it would force every present call to spell out values it does not care about.

The new test runs three cases. CollectingFiles under AudioTags must give position 0 of 4, and CollectingFiles under AudioContent must give 0 of 7. This pair differs only in the method, so it shows directly that the maximum follows the method. The third case, SameMusicComparingFingerprints under AudioContent, must give 7 of 7, which also covers the boundary where the position equals the maximum. The figures 4 and 7 are written out as literals, because comparing against max_stage_index would only show that the thread agrees with the table. They are probably pinned by the table's own checks as well, and that is worth confirming.

Each case plans 3 entries, adds 3 and waits for a record with 3 entries and 0 bytes. The wait is needed because stopping the thread sends nothing. The first record may still show 0 entries, so I do not assert the count on every record. The stage, position, maximum, tool and method should not change during a run, so those five are checked on each record received.

In the loop, I use AudioContent for SameMusic and None for every other tool. Take SameMusicComparingFingerprints: today the condition is false and no expectation runs, whereas afterwards its position, 7, is compared with the AudioContent maximum of 7. For DuplicateCacheSaving, the method is None both before and after, so that comparison stays as it is. AudioContent is the right choice because its run is the longer one. Under AudioTags, the fingerprint stage at position 7 would exceed the maximum of 4 and fail wrongly. The cost is that the tag stages are held to a looser bound than the one for their own method, but that is still stricter than skipping them.

Two comments need attention. The one in the loop that says SameMusic is left out becomes false, so it has to explain the choice of method instead. The one above run_stage should state which tool and method apply when a caller gives none. No production code has to change, since start_progress_thread already takes both values.

@@ -56,10 +56,12 @@
 // Runs one stage: start, let `work` count through the handle, stop; gives every record sent.
 // `work` gets the handle and a wait that takes the records sent while the stage runs until one
 // shows the given entries and bytes: the stop itself sends nothing, so counters are only seen
-// when a periodic record carries them.
+// when a periodic record carries them. The stage runs for SimilarImages, which has no checking
+// method, unless the caller names another tool and method.
 template <class Work>
 std::vector<ProgressRecord> run_stage(ScanStage stage, uint64_t entries_to_check, uint64_t bytes_to_check,
-                                      Work work) {
+                                      Work work, ToolType tool = ToolType::SimilarImages,
+                                      CheckingMethod method = CheckingMethod::None) {
     auto channel = pel_platform::make_channel<ProgressRecord>();
     ProgressReceiver& rx = channel.second;
     std::vector<ProgressRecord> records;
@@ -82,8 +84,7 @@
         // The sender lives only inside this block, and its end destroys the test's own sender, as
         // drain requires.
         std::optional<ProgressSender> sender(std::move(channel.first));
-        auto handle = start_progress_thread(sender, stage, entries_to_check, ToolType::SimilarImages,
-                                            CheckingMethod::None, bytes_to_check);
+        auto handle = start_progress_thread(sender, stage, entries_to_check, tool, method, bytes_to_check);
         work(handle, wait_until_sent);
         // The stop happens inside the block, before the sender goes, so the thread has ended by
         // the time drain runs.
@@ -213,6 +214,36 @@
     }
 }
 
+// The maximum in a SameMusic record follows from the checking method, not from the tool alone.
+TEST(ProgressThread, RecordsOfTheSameMusicStagesFollowTheCheckingMethod) {
+    struct Case {
+        ScanStage stage;
+        CheckingMethod method;
+        uint8_t index;
+        uint8_t max_index;
+    };
+    // The first two cases differ only in the method; the last one sits at the end of its run.
+    for (const Case c : {Case{ScanStage::CollectingFiles, CheckingMethod::AudioTags, 0, 4},
+                         Case{ScanStage::CollectingFiles, CheckingMethod::AudioContent, 0, 7},
+                         Case{ScanStage::SameMusicComparingFingerprints, CheckingMethod::AudioContent, 7, 7}}) {
+        const auto records = run_stage(
+            c.stage, 3, 0,
+            [](auto& h, auto& wait_until_sent) {
+                h.add_entries(3);
+                wait_until_sent(3, 0);
+            },
+            ToolType::SameMusic, c.method);
+        ASSERT_FALSE(records.empty());
+        for (const auto& r : records) {
+            EXPECT_EQ(r.stage, c.stage);
+            EXPECT_EQ(r.current_stage_idx, c.index);
+            EXPECT_EQ(r.max_stage_idx, c.max_index);
+            EXPECT_EQ(r.tool_type, ToolType::SameMusic);
+            EXPECT_EQ(r.checking_method, c.method);
+        }
+    }
+}
+
 // With a total of 0, a count of 1234 still reaches the record unchanged and no check stops the
 // process, unlike the over-counted hashing stage in the death test below.
 TEST(ProgressThread, TheFolderWalkMayCountPastItsUnknownTotal) {
@@ -308,10 +339,12 @@
     // Every stage of a tool lies within the tool's run.
     for (int v = 0; v < scan_stage_count; ++v) {
         const auto stage = static_cast<ScanStage>(v);
-        // SameMusic is left out because the loop passes CheckingMethod::None, and its maximum
-        // depends on the method.
-        if (const auto tool = stage_tool(stage); tool && *tool != ToolType::SameMusic) {
-            EXPECT_LE(stage_index(stage), max_stage_index(*tool, CheckingMethod::None)) << scan_stage_name(stage);
+        // SameMusic has no maximum for CheckingMethod::None, so its stages are held against
+        // AudioContent, the longer of its two runs.
+        if (const auto tool = stage_tool(stage)) {
+            const auto method =
+                *tool == ToolType::SameMusic ? CheckingMethod::AudioContent : CheckingMethod::None;
+            EXPECT_LE(stage_index(stage), max_stage_index(*tool, method)) << scan_stage_name(stage);
         }
     }
 }
